ZrGeometryGetFirstMaterial returns null when the standard material of the first group sits under more than one wrapper, for example a callback material inside a pair. It should find the standard material at any nesting depth, so that callers can still read or adjust it.

ZrGeometryGetFirstMaterial takes the material of groups[0] and removes exactly one wrapper: a pair gives its b, a callback material gives its argument. The BaStdRenderMaterialFrom check then turns anything that is not a standard material into null. Because the two queries form an if / else if that runs once, a wrapper found inside another wrapper fails this check, even though a standard material lies just below it.

Take a pair whose b is a callback material whose argument is a standard material S. Today, material becomes the callback material, BaStdRenderMaterialFrom rejects it, and the caller gets null. With the new behaviour the walk goes from the pair to the callback material and then to S, and returns S. A pair that holds S directly gives S both today and afterwards, and so does a bare S. The rider code tests the result before using it, so today it probably skips such a geometry silently.

I want to repeat the unwrapping step until it reaches a standard material or null. Adding a second copy of the two queries would only move the limit from one wrapper to two. Putting the step in a small local helper keeps the knowledge of b and argument in one place and leaves the loop easy to read. The helper reads the fields directly, as the code does now, and not through BaPairRenderMaterialGetB, because that getter adds a reference that nobody would release. The returned material therefore stays borrowed.

The loop ends at null, which covers a pair with no b, a callback material that is not linked yet, and a material that is neither a wrapper nor standard. Only a wrapper that contains itself could keep the loop running, and applying such a pair would already recurse without end, so I see no need for a depth limit. A test should pin down the nested pair case, a pair with a null b giving null, and an unchanged reference count on S.

@@ -28,6 +28,17 @@
     to.x += v.x;
     to.y += v.y;
     to.z += v.z;
+}
+
+// What a wrapping material holds: a pair gives its b, a callback material its argument. Null for
+// a material that wraps nothing. No reference is added.
+BaInterface* wrappedMaterial(BaInterface* material) {
+    BaInterface* wrapper = nullptr;
+    if (BaInterfaceQueryInterface(material, baINTERFACEPAIRRENDERMATERIAL, &wrapper))
+        return reinterpret_cast<BaPairRenderMaterial*>(wrapper)->b;
+    if (BaInterfaceQueryInterface(material, baINTERFACECALLBACKRENDERMATERIAL, &wrapper))
+        return reinterpret_cast<BaCallbackRenderMaterial*>(wrapper)->argument;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,14 +111,10 @@
     const BaMeshNode* node = reinterpret_cast<const BaMeshNode*>(found);
     if (node->groupCount < 1 || !node->groups) return nullptr;
     BaInterface* material = node->groups[0].material;
-    BaInterface* inner = nullptr;
-    // One wrapper is taken off: a pair gives its b, a callback material its argument. The check at
-    // the end then turns anything but a standard material into null.
-    if (BaInterfaceQueryInterface(material, baINTERFACEPAIRRENDERMATERIAL, &inner))
-        material = reinterpret_cast<BaPairRenderMaterial*>(inner)->b;
-    else if (BaInterfaceQueryInterface(material, baINTERFACECALLBACKRENDERMATERIAL, &inner))
-        material = reinterpret_cast<BaCallbackRenderMaterial*>(inner)->argument;
-    return BaStdRenderMaterialFrom(material) ? material : nullptr;
+    // Wrappers may hold one another, so they are taken off until a standard material is reached.
+    // Anything else that wraps nothing ends the walk with null.
+    while (material && !BaStdRenderMaterialFrom(material)) material = wrappedMaterial(material);
+    return material;
 }
 
 int ZrGeometrySetMaterial(BaGeometry* geometry, BaMaterial* material) {
